The structure tests record question insertions and deletions for undo but hardly replay them. A major insertion is undone for one layout and not redone, a minor insertion is recorded but not undone, and the grouped delete stops after its undo. A redo that misplaces a part would pass unnoticed.

Please cover undo and redo of major insertion for the layouts already listed. Cover minor insertion, minor deletion and major deletion in each of the four field sequences. The same parts must return to their places with the right numbers, also when replayed a second time. The grouped delete should be redone too.

The need shows most clearly in InsertMajorTest. AnswersThePartsAsRenumbered hands m_undo.get() to InsertMajorQuestion, so a group is recorded for every layout in the list, but the test then only compares the answered keys with a walk of the sheet. Whether that group can take the parts out again and put them back is not asked there.

The grouped delete has the same gap at its other end. It calls ExpectUndoRestores(before), checks that Names() gives the eight original parts, and stops. The group has been applied backwards once, and nothing applies it forwards. A redo that took out the wrong part, or refused the group, would leave this test green.

Redo deserves its own checks because it is not simply the edit run again. The executor works from recorded nodes and indexes, while the original call works out the places from the field sequence. An index that is right during undo can still be wrong when the records are read in the opposite order, and the layouts differ in exactly how the four kinds are spread over the sheet.

I want one helper that owns the whole cycle instead of repeating it in four tests. ExpectReplays takes the edit as a std::function and the numbers expected after it. It notes the sheet before the edit, makes the edit, renumbers, notes the sheet again, hands the group to the document's history, and then undoes and redoes. It lives in a small fixture, QuestionReplayTest, derived from QuestionSheetTest, so InsertMajorTest only needs a different base to use it and keeps its existing tests as they are.

The comparison uses two views of the sheet. ExpectKeysAsWalked compares the part pointers as well as kind, major and minor, so a replay that produced an equal-looking but different part would fail. It covers question parts only, however, and page breaks are not parts. Numbers() fills that hole, because its text shows each page break as a bar between the runs. Together they pin both the identity of the parts and their position relative to the breaks.

I considered comparing the archived bytes of the tree, as ExpectUndoRestores does. That is the stricter check for undo, and the grouped delete keeps it. For redo of freshly inserted parts it would also bind the test to every stored field of a new node, which is more than the question being asked here. Pointers, numbers and order are what a user loses if the replay goes wrong, so the new helper settles on those.

The helper calls RenumberQuestions after the edit and after every undo and redo. The deletion functions leave the numbers alone and expect the caller to renumber, so this is also what the program has to do around a replay. Without that call the helper would be comparing intermediate numbers that no finished edit leaves behind.

Deleting major question 2 in sequence 0 shows why this matters. The layout begins with question 1, then question 2 with its minor 2.1, then question 3. After the deletion and the renumbering, the former Q3 carries the number 2. Undo puts the old Q2 and Q2.1 back still carrying 2 and 2.1, so for a moment the question parts read 1, 2, 2.1, 2. Renumbering must turn the last one into 3 again, and the key comparison confirms that it is the former Q3, not the returned Q2, that ends up there.

For an insertion the interesting input is the empty layout with sequence 1, where the list expects "Q1 E1 A1 F1". With the present lines that case ends once the keys are compared. With the new test the undo must leave an empty sheet, with an empty Numbers() and no keys, and the redo must give "Q1 E1 A1 F1" again with the same four parts. The kinds do not stand in the order Q, F, A, E there, so the order in which the records are replayed is really exercised.

Each replay runs twice. The first undo starts from the tree as the edit left it, but the second starts from the tree as redo left it, which is the situation of a user going back and forth in the history. If redo left a node claimed by the wrong owner or standing in a slightly different place, the second round is where it would show. SCOPED_TRACE names the round in a failure.

The minor insertion and the two deletions get a suite of their own, RecordedEditTest, with one full sheet per field sequence. Every sheet has three major questions with all four kinds, and question 2 has one minor. These layouts are numbered in order from the start, which the helper relies on: a stale number would be corrected by the renumbering after undo, and the sheet would then rightly differ from the one noted before. Keeping such layouts out is simpler than teaching the helper two notions of "before".

The expected texts follow directly from the layouts. A new minor takes the number 2.2 and stands after the 2.1 parts of its run, or after all of question 2 in sequence 0. Removing minor 2.1 takes out four parts and removing major 2 takes out eight, because the minor goes with its major. The tests check these return values inside the edit, so a deletion that missed a kind is reported as such and not only as a mismatching text.

Ownership needs a little care. ExpectReplays releases m_undo before it pushes the group, so the fixture does not own the group twice, and an assertion before that point makes sure the group is not empty. In the deletion tests the caret is set to a child of the first part, which none of these deletions removes. In the grouped delete I keep a plain pointer to the group before ExpectUndoRestores hands it over; the history still owns the group afterwards, so passing it to Redo is safe.

That grouped delete then ends with a redo and a check that Names() is "Q1 Q1.2 | F1 F1.2". It needs no renumbering, since Names() reports the tokens the parts were built from. This complements the new suite: one group holds two separate deletions there, while each case of RecordedEditTest records a single edit. The comment above ExpectKeysAsWalked speaks only of keys answered by an insertion, so it has to be widened to keys taken by an earlier walk. Nothing in the program itself changes, and no existing check is given up.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "tests/elements/QuestionSheetFixture.h"
@@ -12,7 +14,8 @@
   const char* expected;
 };
 
-// The keys an insertion answers are those a walk of the sheet takes after it.
+// The keys given, answered by an insertion or taken by an earlier walk, are those a walk of the
+// sheet takes now.
 void ExpectKeysAsWalked(const PART_KEYS& answered, const CEditPrint& sheet) {
   const PART_KEYS walked = TakePartKeys(sheet);
   ASSERT_EQ(answered.size(), walked.size());
@@ -24,7 +27,37 @@
   }
 }
 
-class InsertMajorTest : public QuestionSheetTest, public ::testing::WithParamInterface<INSERT_CASE> {};
+// Replays what one edit of a sheet numbered in order recorded.
+class QuestionReplayTest : public QuestionSheetTest {
+ protected:
+  // Makes the edit, which records in m_undo, then undoes and redoes it twice: the second round
+  // starts from the sheet as redo left it. Each time the same parts stand at their places; the
+  // numbers follow the renumbering that whoever replays does.
+  void ExpectReplays(const std::function<void()>& edit, const std::string& expected) {
+    const PART_KEYS keysBefore = TakePartKeys(Sheet());
+    const std::string before = Numbers();
+    edit();
+    Sheet().RenumberQuestions();
+    EXPECT_EQ(Numbers(), expected);
+    const PART_KEYS keysAfter = TakePartKeys(Sheet());
+    ASSERT_GT(m_undo->GetCount(), 0);
+    CUndoGroup* group = m_undo.release();
+    m_document.PushUndo(group);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(m_executor.Undo(*group), UndoResult::Applied);
+      Sheet().RenumberQuestions();
+      EXPECT_EQ(Numbers(), before);
+      ExpectKeysAsWalked(keysBefore, Sheet());
+      ASSERT_EQ(m_executor.Redo(*group), UndoResult::Applied);
+      Sheet().RenumberQuestions();
+      EXPECT_EQ(Numbers(), expected);
+      ExpectKeysAsWalked(keysAfter, Sheet());
+    }
+  }
+};
+
+class InsertMajorTest : public QuestionReplayTest, public ::testing::WithParamInterface<INSERT_CASE> {};
 
 TEST_P(InsertMajorTest, PutsTheFourPartsWhereTheSequenceKeepsThem) {
   Build(GetParam().layout, GetParam().sequence);
@@ -35,6 +68,11 @@
 TEST_P(InsertMajorTest, AnswersThePartsAsRenumbered) {
   Build(GetParam().layout, GetParam().sequence);
   ExpectKeysAsWalked(Sheet().InsertMajorQuestion(&m_caret, m_undo.get()), Sheet());
+}
+
+TEST_P(InsertMajorTest, ARecordedInsertionIsUndoneAndRedone) {
+  Build(GetParam().layout, GetParam().sequence);
+  ExpectReplays([&] { Sheet().InsertMajorQuestion(&m_caret, m_undo.get()); }, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +234,7 @@
   EXPECT_EQ(Sheet().DeleteMinorQuestion(1, 1, &m_caret, m_undo.get()), 2);
   EXPECT_EQ(Sheet().DeleteMajorQuestion(2, &m_caret, m_undo.get()), 2);
   EXPECT_EQ(Names(), "Q1 Q1.2 | F1 F1.2");
+  const CUndoGroup* group = m_undo.get();  // the history takes it over below
   const int expectedIndexes[] = {6, 1, 6, 2};
   ASSERT_EQ(m_undo->GetCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -206,6 +245,9 @@
   }
   ExpectUndoRestores(before);
   EXPECT_EQ(Names(), "Q1 Q1.1 Q1.2 Q2 | F1 F1.1 F1.2 F2");
+  // Redo takes out the parts of both deletions again.
+  ASSERT_EQ(m_executor.Redo(*group), UndoResult::Applied);
+  EXPECT_EQ(Names(), "Q1 Q1.2 | F1 F1.2");
 }
 
 struct SWAP_CASE {
@@ -276,6 +318,53 @@
         SWAP_CASE{"Q1 Q1.1 Q1.2 Q2 | F1 F1.1 F1.2 F2", 1, 1, 2, 1, "Q1 Q1.2 Q1.1 Q2 | F1 F1.2 F1.1 F2",
                   "Q1 Q1.1 Q1.2 Q2 | F1 F1.1 F1.2 F2"}));
 
+// A sheet with every kind of part, and its numbers after each edit of question 2.
+struct REPLAY_CASE {
+  const char* layout;
+  int sequence;
+  const char* withMinor;     // minor 2 inserted
+  const char* withoutMinor;  // minor 1 deleted
+  const char* withoutMajor;  // the whole question deleted
+};
+
+class RecordedEditTest : public QuestionReplayTest, public ::testing::WithParamInterface<REPLAY_CASE> {};
+
+TEST_P(RecordedEditTest, AnInsertedMinorIsUndoneAndRedone) {
+  Build(GetParam().layout, GetParam().sequence);
+  ExpectReplays([&] { Sheet().InsertMinorQuestion(2, &m_caret, m_undo.get()); }, GetParam().withMinor);
+}
+
+TEST_P(RecordedEditTest, ADeletedMinorIsUndoneAndRedone) {
+  Build(GetParam().layout, GetParam().sequence);
+  m_caret.m_pCaretNode = Part(0)->GetEditChildAt(0);
+  ExpectReplays([&] { EXPECT_EQ(Sheet().DeleteMinorQuestion(2, 1, &m_caret, m_undo.get()), 4); },
+                GetParam().withoutMinor);
+}
+
+// The parts put back carry the numbers that question 3 has been given meanwhile.
+TEST_P(RecordedEditTest, ADeletedMajorIsUndoneAndRedone) {
+  Build(GetParam().layout, GetParam().sequence);
+  m_caret.m_pCaretNode = Part(0)->GetEditChildAt(0);
+  ExpectReplays([&] { EXPECT_EQ(Sheet().DeleteMajorQuestion(2, &m_caret, m_undo.get()), 8); },
+                GetParam().withoutMajor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RecordedEditTest,
+    ::testing::Values(
+        REPLAY_CASE{"Q1 F1 A1 E1 Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q3 F3 A3 E3", 0,
+                    "Q1 F1 A1 E1 Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q2.2 F2.2 A2.2 E2.2 Q3 F3 A3 E3",
+                    "Q1 F1 A1 E1 Q2 F2 A2 E2 Q3 F3 A3 E3", "Q1 F1 A1 E1 Q2 F2 A2 E2"},
+        REPLAY_CASE{"Q1 Q2 Q2.1 Q3 | F1 F2 F2.1 F3 | A1 A2 A2.1 A3 | E1 E2 E2.1 E3", 1,
+                    "Q1 Q2 Q2.1 Q2.2 Q3 | F1 F2 F2.1 F2.2 F3 | A1 A2 A2.1 A2.2 A3 | E1 E2 E2.1 E2.2 E3",
+                    "Q1 Q2 Q3 | F1 F2 F3 | A1 A2 A3 | E1 E2 E3", "Q1 Q2 | F1 F2 | A1 A2 | E1 E2"},
+        REPLAY_CASE{"Q1 Q2 Q2.1 Q3 | F1 F2 F2.1 F3 | A1 E1 A2 E2 A2.1 E2.1 A3 E3", 2,
+                    "Q1 Q2 Q2.1 Q2.2 Q3 | F1 F2 F2.1 F2.2 F3 | A1 E1 A2 E2 A2.1 E2.1 A2.2 E2.2 A3 E3",
+                    "Q1 Q2 Q3 | F1 F2 F3 | A1 E1 A2 E2 A3 E3", "Q1 Q2 | F1 F2 | A1 E1 A2 E2"},
+        REPLAY_CASE{"Q1 Q2 Q2.1 Q3 | F1 A1 E1 F2 A2 E2 F2.1 A2.1 E2.1 F3 A3 E3", 3,
+                    "Q1 Q2 Q2.1 Q2.2 Q3 | F1 A1 E1 F2 A2 E2 F2.1 A2.1 E2.1 F2.2 A2.2 E2.2 F3 A3 E3",
+                    "Q1 Q2 Q3 | F1 A1 E1 F2 A2 E2 F3 A3 E3", "Q1 Q2 | F1 A1 E1 F2 A2 E2"}));
+
 TEST_F(QuestionSheetTest, EachKindIsNumberedOnItsOwn) {
   // More major answer fields than questions, each with minors: the counters grow with them. A
   // minor answer with no major answer before it keeps its numbers.
